The collider placement tests barely touch awkward inputs. Negative radii, a zero scale on one axis, a capsule that the scale squashes into a sphere, and a mirrored shape that is also rotated are not tested. The placement rules define results for them, so a regression there would go unnoticed and give colliders inverted or shrunken extents.

Please cover these inputs with expected values worked out by hand. Check the world bounds of the unrotated scaled shapes too, and check that mirrored boxes and collapsed capsules get the volume and inertia of their ordinary equivalents. Existing checks must stay.

The table test places each shape with the owner at (10, 0, 0), without rotation, and compares the centre, the core half extents and the radius. One row says that negative sizes count as their magnitudes, but it uses a box of size (-2, 2, 2) at scale (1, 1, 1). So a negative size never meets a negative scale there, and a box says nothing about a negative radius.

The rules for these inputs are documented with `PlaceShape`. Sizes are multiplied by |scale|, negative sizes and radii count as their magnitudes, and a capsule shorter than its diameter becomes a sphere. `WorldShape` also promises half extents that are at least zero and allows a core that is flat or reduced to a point. These promises are precise enough to yield expected values by hand, so I only need the tests, with no change to the engine.

The negative radius matters most for a capsule, because its radius enters twice: once as the radius itself and once in the subtraction that gives the core length. Take a capsule along z with radius -0.5 and height 3 at scale (1, 1, -2). The scaled height is 6, so the core half is 6 / 2 - 0.5 = 2.5 and the radius is 0.5. If the sign were dropped only after the subtraction, the core half would come out as 3.5. The present rows use no negative radius, so they would not notice that mistake. The new row expects 2.5.

Zero scale is the second group. A box of size (2, 2, 2) centred at (1, 1, 0) with scale (1, 0, 1) must become flat: its half extents are (1, 0, 1), and its centre is (11, 0, 0), because the offset is scaled too. For a sphere, one zero component must not shrink the radius while another component is larger. With radius -0.5 and scale (0, -2, 1), the largest magnitude is 2, so the radius is 1.

Capsules can collapse in two ways through scale alone. Widening a capsule of radius 0.5 and height 2 by 3 across its axis gives radius 1.5 and diameter 3, which is more than the height. Scaling it by zero along its axis gives height 0 with radius 0.5. In both cases a plain subtraction would give a core half of -0.5, whereas the right answer is zero. I add one row for each, since the first depends on the radius growing and the second on the height vanishing.

I put these cases in the existing table instead of writing one test per input. `ScaleCase` already carries all the expected fields, and `SCOPED_TRACE` names the failing row through its `reason`. The comment on `half` should then also say that the value is zero for a capsule no longer than its diameter, since it currently mentions only spheres in that role.

The loop is also a good place to check `Bounds`. Without rotation, the bounds follow directly from the expected values: the centre minus and plus the half extents, widened by the radius. For the sphere above, centred at (10, -2, 0) with radius 1, they run from (9, -3, -1) to (11, -1, 1). I derive them from the expected values and not from `w`, so a wrong placement cannot cancel itself out. This gives every row a bounds check without adding a field to the struct.

Rotation needs its own test, because the table always uses `kIdentity`. The interesting question is the order of operations: scale acts in local space, before the turn. For a box centred at (1, 0, 0) with scale (-2, 1, 3) and a quarter turn about y, the scaled centre is (-2, 0, 0), and the turn takes it to (0, 0, 2). Turning first and scaling afterwards would give (0, 0, -3). At a scale of (1, 1, 1) the two orders agree, so a non-uniform scale is needed to tell them apart.

The same box shows how the extents turn. Its local half extents are (2, 0.5, 1.5), so in the world the x and z values swap, and the bounds run from (-1.5, -0.5, 0) to (1.5, 0.5, 4). I deliberately check the centre and the bounds, but not the signs of the axis columns. The documentation asks for orthonormal axes and does not say how a mirrored scale affects their direction, so the test should not settle that.

A collapsed capsule should also be indifferent to rotation. With radius 1 and height 1.5 it has no core left, so an eighth turn must still give bounds of -1 to 1 on each axis. An angle between the axes is useful here, because leftover core length would spread into two world directions at once.

For mass properties, I compare degenerate shapes with the ordinary shapes in the same test. A capsule of radius 0.5 and height 0.8 is the same solid as the ball, so its inertia at mass 1 is 0.1 about each axis, and its volume must match the ball's. A box with size (-1, 2, 3) and scale (1, -1, 1) is the plain 1 by 2 by 3 box, so at mass 12 its inertia is (13, 10, 5) and its volume is 6. I leave out the mass properties of a flat box, because whether a zero volume receives special treatment still has to be checked.

I also leave out negative capsule heights. The documented rule names sizes and radii, and it is not clear that a height falls under it, so an expectation would be a guess. Floating-point error is no concern: the numbers are small, and the existing tolerances of 1e-5 and 1e-6 are wide enough. Finally, the file's opening comment describes the tests in order, so it has to mention the awkward inputs and the additional rotated test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collider shape, given in its owner's local space, becomes a world-space shape under
  * a position, rotation and scale. Expected values are worked out by hand and compared within small
- * tolerances. The first test runs a table of scaled shapes without rotation, the second adds a
- * quarter turn and checks the bounds, and the last feeds placed shapes to the volume and inertia
- * functions.
+ * tolerances. The first test runs a table of scaled shapes without rotation, with zero scales and
+ * negative inputs among them, and checks their bounds too. The next two add a turn, first to a
+ * plain box, then to mirrored and collapsed shapes. The last feeds placed shapes to the volume
+ * and inertia functions.
  */
 #include "engine/physics/shape.h"
 
@@ -29,7 +30,8 @@
     glm::vec3 scale;
     glm::vec3 center;  // expected, with the owner at (10, 0, 0), unrotated
     // Half extents for a box; for a capsule, half the core segment along its axis, without the
-    // caps: 2 × 3 / 2 - 0.25 = 2.75. Zero for a sphere.
+    // caps: 2 × 3 / 2 - 0.25 = 2.75. Never negative: zero for a sphere, and for a capsule no
+    // longer than its diameter.
     glm::vec3 half;
     float radius;
 };
@@ -66,6 +68,42 @@
          {10, 0, 0},
          {0, 0, 0},
          1.0f},
+        {"capsule widened by the scale: diameter 3 exceeds height 2: a sphere",
+         ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 1),
+         {3, 1, 1},
+         {10, 0, 0},
+         {0, 0, 0},
+         1.5f},
+        {"capsule with a zero scale along its axis: a sphere",
+         ColliderShape::Capsule({0, 1, 0}, 0.5f, 2, 1),
+         {1, 0, 1},
+         {10, 0, 0},
+         {0, 0, 0},
+         0.5f},
+        {"capsule along z, mirrored, radius -0.5 counts as 0.5: core half 3 - 0.5 = 2.5",
+         ColliderShape::Capsule({0, 0, 1}, -0.5f, 3, 2),
+         {1, 1, -2},
+         {10, 0, -2},
+         {0, 0, 2.5f},
+         0.5f},
+        {"sphere: negative radius, and a zero scale beside the largest |scale|",
+         ColliderShape::Sphere({1, 1, 0}, -0.5f),
+         {0, -2, 1},
+         {10, -2, 0},
+         {0, 0, 0},
+         1.0f},
+        {"box: a zero scale flattens it and removes the offset on that axis",
+         ColliderShape::Box({1, 1, 0}, {2, 2, 2}),
+         {1, 0, 1},
+         {11, 0, 0},
+         {1, 0, 1},
+         0},
+        {"box: negative sizes under negative scales",
+         ColliderShape::Box({0, 0, 2}, {1, -4, -2}),
+         {1, -0.5f, -3},
+         {10, 0, -6},
+         {0.5f, 1, 3},
+         0},
         {"negative sizes count as their magnitudes",
          ColliderShape::Box({0, 0, 0}, {-2, 2, 2}),
          {1, 1, 1},
@@ -79,6 +117,10 @@
         ExpectVec(w.center, c.center);
         ExpectVec(w.half, c.half);
         EXPECT_NEAR(w.radius, c.radius, 1e-6f);
+        // Unrotated, the bounds are the core box grown by the radius on every side.
+        const Aabb b = Bounds(w);
+        ExpectVec(b.min, c.center - c.half - glm::vec3(c.radius));
+        ExpectVec(b.max, c.center + c.half + glm::vec3(c.radius));
     }
 }
 
@@ -94,6 +136,25 @@
     ExpectVec(b.max, {0.5f, 0.5f, 0});
 }
 
+TEST(PlaceShape, MirroredAndCollapsedShapesTurnCorrectly) {
+    const glm::quat quarter = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0));  // +x -> -z
+    // The scale acts before the turn: the centre moves to x = -2, which the turn takes to z = 2.
+    const WorldShape box =
+        PlaceShape(ColliderShape::Box({1, 0, 0}, {2, 1, 1}), {0, 0, 0}, quarter, {-2, 1, 3});
+    ExpectVec(box.center, {0, 0, 2});
+    const Aabb b = Bounds(box);
+    // The local x and z half extents, 2 and 1.5, swap places in the world.
+    ExpectVec(b.min, {-1.5f, -0.5f, 0});
+    ExpectVec(b.max, {1.5f, 0.5f, 4});
+    // A capsule shorter than its diameter has no core left, so no turn can change its bounds.
+    const glm::quat eighth = glm::angleAxis(0.7853982f, glm::vec3(0, 1, 0));
+    const WorldShape stub =
+        PlaceShape(ColliderShape::Capsule({0, 0, 0}, 1, 1.5f, 0), {0, 0, 0}, eighth, {1, 1, 1});
+    const Aabb s = Bounds(stub);
+    ExpectVec(s.min, {-1, -1, -1});
+    ExpectVec(s.max, {1, 1, 1});
+}
+
 TEST(PlaceShape, InertiaOfSimpleShapes) {
     const WorldShape box =
         PlaceShape(ColliderShape::Box({0, 0, 0}, {1, 2, 3}), {}, kIdentity, {1, 1, 1});
@@ -104,6 +165,16 @@
         PlaceShape(ColliderShape::Sphere({0, 0, 0}, 0.5f), {}, kIdentity, {1, 1, 1});
     // A solid ball has 2/5 · m · r² = 0.4 × 0.25 = 0.1 about each axis.
     ExpectVec(PrincipalInertia(ball, 1.0f), glm::vec3(0.1f));
+    // A capsule shorter than its diameter is that same ball.
+    const WorldShape stub =
+        PlaceShape(ColliderShape::Capsule({0, 0, 0}, 0.5f, 0.8f, 0), {}, kIdentity, {1, 1, 1});
+    ExpectVec(PrincipalInertia(stub, 1.0f), glm::vec3(0.1f));
+    EXPECT_NEAR(Volume(stub), Volume(ball), 1e-5f);
+    // A negative size and a mirrored axis still give the plain 1 × 2 × 3 box.
+    const WorldShape mirrored =
+        PlaceShape(ColliderShape::Box({0, 0, 0}, {-1, 2, 3}), {}, kIdentity, {1, -1, 1});
+    ExpectVec(PrincipalInertia(mirrored, 12.0f), {4 + 9, 1 + 9, 1 + 4});
+    EXPECT_NEAR(Volume(mirrored), 6.0f, 1e-5f);
     // A capsule spins more easily about its own axis than across it.
     const WorldShape capsule =
         PlaceShape(ColliderShape::Capsule({0, 0, 0}, 0.2f, 2, 2), {}, kIdentity, {1, 1, 1});
